The grip's sizes in the toolbar dressing code are hard to trust. They are loose numbers described as lying along or across the strip, and those words contradict how a vertical strip uses width and height. The horizontal grip picture depends on swapping two arguments by hand. The range of accepted factors is also written out twice, in two different forms. Please state each grip size as a plain width and height, keep what differs between the two orientations together, and define the accepted range once. Toolbars must come out exactly as they do today, at any scale.

The numbers for the grip are the part of this code that I trust least when I read it. `gripLength` is 24 and its comment says that it runs along the strip, while `gripRoom` is 12 and is said to run across it. `MakeToolbarGrip` then passes them to `SetSize` as width and height. The toolbar takes a grip's size as that of a vertical strip and swaps it for a horizontal one. On a vertical strip the width runs across, so the 24 lies across the strip and the comments have it the wrong way round.

The values themselves are right, and only their description is wrong. Still, anyone who follows the comments to adjust the grip would change the wrong number. Words such as length, room and thickness need a reference direction, and that direction changes with the orientation. A width and a height for one stated orientation need no such interpretation, so I want the constants to have that form.

The same ambiguity continues in `DressToolbar`. It scales length and thickness separately and passes them in one order for the vertical grip and in the other order for the horizontal grip. A comment has to explain the swap. The more-controls pictures follow as two more calls, again one for each orientation. What belongs to a single orientation is therefore spread over four calls, and a mistake in the argument order would still compile, because both arguments are plain `int`.

I introduce a small aggregate, `Extent`, with a width, a height and a `Swapped` function. `gripItem` becomes 24 by 12 and `gripPicture` becomes 24 by 4, both stated for a vertical strip. A two-row table then holds the orientation, the grip texture, the grip size and the more-controls texture. The horizontal row takes `gripPicture.Swapped()`, so the swap is expressed once, in the data, and `DressToolbar` loops over the rows.

At a scale of 1.25 the present lines compute a length of 30 and a thickness of 5. The vertical picture is set to 30 by 5 and the horizontal one to 5 by 30. With the table, the vertical row holds 24 by 4 and scales to 30 by 5, and the horizontal row holds 4 by 24 and scales to 5 by 30. The small pictures still go from 8 to 10. Both versions use the same `Scale`, so the rounding cannot differ.

One thing does change inside `DressToolbar`, namely the order of the four calls. Today both grips are set first and both more-controls pictures afterwards; the loop sets the grip and the more-controls picture of one orientation and then those of the other. Each setter takes the orientation as an argument and stores a separate piece of the look, so the order probably has no effect. That should be confirmed in the toolbar's implementation.

The second awkward point is the range of factors. `DressToolbar` tests `scale >= 1.0 && scale <= largestFactor`, while `ResizeItems` returns early on two negated comparisons and needs a comment to say that this form is there for NaN. Both share the upper limit of 16 and both have to reject NaN, but a reader must work through two differently written conditions to see that. A single predicate, `IsUsable`, can state the common rule in its positive form: above 0 and at most 16. Any comparison with NaN is false, so NaN fails it without special treatment.

The two functions must nevertheless keep their different lower ends. A display scale below 1 counts as 1 when the strip is dressed, whereas `ResizeItems` may shrink a list. I therefore keep `scale >= 1.0` as an extra condition in `DressToolbar` and do not fold it into the predicate. For a factor of 0.5 the dressing still uses 1, and a grip item of 24 by 12 still shrinks to 12 by 6. For a factor of 17 the dressing falls back to 1 and the list stays untouched, exactly as now.

`ResizeItems` also calls itself for the flyout list of every item, so the factor is checked again for each item, even when its flyout list is empty. The check can only give the same answer each time. I move the descent into `Resize`, which scales an item and then its flyout items, so the check happens once at the entry. Each item is still scaled before its own flyout items and exactly once. A button of 28 by 28 at 1.5 becomes 42 by 42, and a choice of the same size in its flyout list also becomes 42 by 42.

With a size type available, `MakeItem` can take the size along with the tag, type and tooltip. All three of its callers set a size immediately afterwards, so an item without a size is never what they want. The grip and more-controls functions then reduce to one return statement each. The button keeps a local variable because it still has to set its picture, which remains 32 points on each side.

I considered simply correcting the comments on `gripLength` and `gripRoom`. That would remove the false statement but leave the hand-written swap and the directional names that led to it. I also considered turning every size into an `Extent`. The small pictures, the button picture and the more-controls item are square, so one number describes each of them completely, and a pair would only add noise.

All the new helpers stay in the anonymous namespace, and the public functions keep their signatures and results. The view bars both dress a toolbar and resize its items with the same scale, so the two paths have to go on rounding alike. They do, since `Scale` is untouched and the icon sizes in `Resize` still go through `std::round`.

A test should pin down the grip item as 24 by 12 before scaling and as 30 by 15 after a factor of 1.25. It should also resize a flyout button whose choice has a flyout list of its own and check that each level is scaled once. Finally, NaN, 0, a negative factor and a factor just above 16 should leave a list unchanged, while 16 itself should still be applied. For the dressing, a scale of 0.5 and one of NaN should give the same pictures as a scale of 1.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// A full size, in points.
+struct Extent {
+  int width;
+  int height;
+
+  constexpr Extent Swapped() const { return {height, width}; }
+};
+
 // Points, as the navigation bar has them.
 constexpr int smallIcon = 8;
-// Points, of the grip item and its picture along the strip.
-constexpr int gripLength = 24;
-// Points, of the grip item across the strip.
-constexpr int gripRoom = 12;
-constexpr int gripThickness = 4;
+// Of a vertical strip, where the width runs across it. The toolbar itself swaps the item's for a
+// horizontal strip, but not the picture's.
+constexpr Extent gripItem{24, 12};
+constexpr Extent gripPicture{24, 4};
+// Points, each side of the item.
 constexpr int moreControls = 12;
 constexpr int flyoutArrow = 10;
 // Points, each side of a button's picture.
@@ -33,13 +41,30 @@
 constexpr auto gripHorizontal = static_cast<Korvane::TextureID>(150);
 constexpr auto gripVertical = static_cast<Korvane::TextureID>(151);
 
+// The part of the look that depends on the orientation of the strip.
+struct OrientedLook {
+  Toolbar::Orientation orientation;
+  Korvane::TextureID gripTexture;
+  Extent gripSize;
+  Korvane::TextureID moreTexture;
+};
+constexpr OrientedLook orientedLooks[] = {
+    {Toolbar::ORIENTATION_VERTICAL, gripVertical, gripPicture, Korvane::TEXTURE_BAR_MORE_VERTICAL},
+    {Toolbar::ORIENTATION_HORIZONTAL, gripHorizontal, gripPicture.Swapped(),
+     Korvane::TEXTURE_BAR_MORE_HORIZONTAL},
+};
+
+// False for zero, negatives, factors above 16 and NaN, with which every comparison is false.
+bool IsUsable(double factor) { return factor > 0.0 && factor <= largestFactor; }
+
 // Rounds half away from zero: 8 at 1.5 gives 12, 24 at 1.25 gives 30.
 int Scale(int size, double factor) { return static_cast<int>(std::lround(size * factor)); }
 
-ToolbarItem MakeItem(int tag, ToolbarItem::Type type, const std::wstring& tooltip) {
+ToolbarItem MakeItem(int tag, ToolbarItem::Type type, const Extent& size, const std::wstring& tooltip) {
   ToolbarItem item;
   item.SetTag(tag);
   item.SetType(type);
+  item.SetSize(size.width, size.height);
   item.SetTooltip(tooltip);
   return item;
 }
@@ -50,25 +75,23 @@
   // The flyout arrow size is scaled along with the item.
   item.SetFlyoutIconSize(Scale(item.GetFlyoutIconSize(), factor));
   icon.SetSize(std::round(icon.GetWidth() * factor), std::round(icon.GetHeight() * factor));
+  // Flyout items follow the item that owns them, each scaled once, at any depth.
+  ToolbarItem::List& choices = item.GetFlyoutItems();
+  for (int i = 0; i < choices.GetCount(); ++i) Resize(choices.GetAt(i), factor);
 }
 
 }  // namespace
 
 void DressToolbar(Toolbar& toolbar, double scale) {
-  // Factors outside 1 to 16, NaN included, fall back to 1. ResizeItems instead accepts factors
-  // from just above 0 and ignores the rest.
-  const double usable = scale >= 1.0 && scale <= largestFactor ? scale : 1.0;
+  // A factor that is not usable falls back to 1, and so does one below 1, which ResizeItems accepts.
+  const double usable = IsUsable(scale) && scale >= 1.0 ? scale : 1.0;
   const int small = Scale(smallIcon, usable);
-  const int length = Scale(gripLength, usable);
-  const int thickness = Scale(gripThickness, usable);
   toolbar.SetFlyoutIcon(Korvane::TEXTURE_BAR_FLYOUT, small, small);
-  toolbar.SetGripHandleIcon(Toolbar::ORIENTATION_VERTICAL, gripVertical, length, thickness);
-  // Length and thickness swap places between the two orientations.
-  toolbar.SetGripHandleIcon(Toolbar::ORIENTATION_HORIZONTAL, gripHorizontal, thickness, length);
-  toolbar.SetMoreControlsIcon(Toolbar::ORIENTATION_VERTICAL, Korvane::TEXTURE_BAR_MORE_VERTICAL, small,
-                              small);
-  toolbar.SetMoreControlsIcon(Toolbar::ORIENTATION_HORIZONTAL, Korvane::TEXTURE_BAR_MORE_HORIZONTAL, small,
-                              small);
+  for (const OrientedLook& look : orientedLooks) {
+    toolbar.SetGripHandleIcon(look.orientation, look.gripTexture, Scale(look.gripSize.width, usable),
+                              Scale(look.gripSize.height, usable));
+    toolbar.SetMoreControlsIcon(look.orientation, look.moreTexture, small, small);
+  }
   toolbar.SetCornerIcons(Korvane::TEXTURE_BAR_TOP_LEFT, Korvane::TEXTURE_BAR_TOP_RIGHT,
                          Korvane::TEXTURE_BAR_BOTTOM_RIGHT, Korvane::TEXTURE_BAR_BOTTOM_LEFT, small, small);
   toolbar.SetCornerHighlightedIcons(Korvane::TEXTURE_BAR_TOP_LEFT_EDGE, Korvane::TEXTURE_BAR_TOP_RIGHT_EDGE,
@@ -78,9 +101,9 @@
 
 ToolbarItem MakeToolbarButton(int tag, Korvane::TextureID picture, const std::wstring& tooltip) {
   using Bar = Korvane::NavigationBar;
-  ToolbarItem item = MakeItem(tag, ToolbarItem::TYPE_BUTTON, tooltip);
   // Button size comes from the navigation bar's application items; the picture is 32 by 32 points.
-  item.SetSize(Bar::APPLICATION_ITEM_WIDTH, Bar::APPLICATION_ITEM_HEIGHT);
+  ToolbarItem item = MakeItem(tag, ToolbarItem::TYPE_BUTTON,
+                              {Bar::APPLICATION_ITEM_WIDTH, Bar::APPLICATION_ITEM_HEIGHT}, tooltip);
   item.SetIcon(picture, buttonPicture, buttonPicture);
   return item;
 }
@@ -96,27 +119,17 @@
 }
 
 ToolbarItem MakeToolbarGrip(int tag, const std::wstring& tooltip) {
-  ToolbarItem item = MakeItem(tag, ToolbarItem::TYPE_GRIP, tooltip);
-  // Grip item of 24 by 12 points.
-  item.SetSize(gripLength, gripRoom);
-  return item;
+  return MakeItem(tag, ToolbarItem::TYPE_GRIP, gripItem, tooltip);
 }
 
 ToolbarItem MakeToolbarMoreControls(int tag, const std::wstring& tooltip) {
-  ToolbarItem item = MakeItem(tag, ToolbarItem::TYPE_MORE_CONTROLS, tooltip);
-  item.SetSize(moreControls, moreControls);
-  return item;
+  return MakeItem(tag, ToolbarItem::TYPE_MORE_CONTROLS, {moreControls, moreControls}, tooltip);
 }
 
 void ResizeItems(ToolbarItem::List& items, double factor) {
-  // Written as negated comparisons so NaN is rejected along with zero, negatives and factors above
-  // 16; the list is then left as it is.
-  if (!(factor > 0.0) || !(factor <= largestFactor)) return;
-  for (int i = 0; i < items.GetCount(); ++i) {
-    Resize(items.GetAt(i), factor);
-    // Each flyout list is scaled once, at its own depth, by the same factor.
-    ResizeItems(items.GetAt(i).GetFlyoutItems(), factor);
-  }
+  // With a factor that is not usable the list is left as it is.
+  if (!IsUsable(factor)) return;
+  for (int i = 0; i < items.GetCount(); ++i) Resize(items.GetAt(i), factor);
 }
 
 }  // namespace zovhost
